On processors with AVX-512, logSumExp still works through a row eight floats at a time, so half of each vector register goes unused. Make it use the full sixteen-lane width there, since decoding calls it over the whole vocabulary. Other processors should keep their present path.

logSumExp picks its implementation once, from a static flag that is true when the processor reports both AVX2 and FMA. If it is true, the row goes to logSumExpAvx2, which runs logSumExpIn with Eight. Otherwise it runs with Four. Nothing asks about AVX-512, so a processor with 64-byte registers gets the same 32-byte vectors as one limited to AVX2. This matters because the decoder calls the function on a full row of logits to turn a beam's score into a log-probability.

The computation is already a template over a lane type, so the natural extension is a third type, Sixteen, with 64-byte Floats and Ints, and a third function compiled for its own instruction set. Rewriting the loops with intrinsics would duplicate the arithmetic for no benefit. Compiling the whole file for AVX-512 would break the baseline path on older machines. I ask only for avx512f and fma, because the vectors hold just floats and 32-bit integers. Naming fma in both the target and the runtime check keeps the two conditions identical, as the AVX2 path does.

The new check has to come before the AVX2 one, because a processor with AVX-512F normally passes both. With avx512f, avx2 and fma present, a row goes to logSumExpAvx2 today and will go to logSumExpAvx512, where 64 bytes hold sixteen floats instead of eight. With only avx2 and fma, the new flag is false and the row still reaches logSumExpAvx2. With neither, it still reaches the Four version. The comment about -Wpsabi speaks only of eight-lane vectors, so it needs to cover the wider ones too.

Partial sums are grouped differently across sixteen lanes, so the last digits of a result may change on AVX-512 machines. The existing test compares against an exact value with a tolerance of 1e-6, scaled up for large results, which is the right thing to pin down. It should run on an AVX-512 machine with row lengths on both sides of multiples of sixteen. The header's comment, which mentions eight lanes for AVX2 and FMA, deserves a separate update.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Four float lanes, the baseline's SSE vectors, or eight, AVX2's.
+// Four float lanes, the baseline's SSE vectors, eight, AVX2's, or sixteen, AVX-512's.
 struct Four {
   using Floats = float __attribute__((vector_size(16)));
   using Ints = int32_t __attribute__((vector_size(16)));
@@ -18,9 +18,13 @@
   using Floats = float __attribute__((vector_size(32)));
   using Ints = int32_t __attribute__((vector_size(32)));
 };
+struct Sixteen {
+  using Floats = float __attribute__((vector_size(64)));
+  using Ints = int32_t __attribute__((vector_size(64)));
+};
 
 // Inlined always, so that the vectors stay inside the function built for their instruction set:
-// no call passes an eight-lane vector, which is what -Wpsabi warns of in the templates.
+// no call passes an eight- or sixteen-lane vector, which is what -Wpsabi warns of in the templates.
 #define ZARVO_LSE_INLINE __attribute__((always_inline)) inline
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -110,11 +114,21 @@
   return logSumExpIn<Eight>(x, n);
 }
 
+// Sixteen lanes where the processor has AVX-512. The foundation subset is enough: the vectors hold
+// only floats and 32-bit integers. The partial sums are grouped differently from the eight-lane
+// ones, so the two results may differ by rounding.
+__attribute__((target("avx512f,fma"))) float logSumExpAvx512(const float* x, size_t n) {
+  return logSumExpIn<Sixteen>(x, n);
+}
+
 #undef ZARVO_LSE_INLINE
 
 }  // namespace
 
 float logSumExp(const float* x, size_t n) {
+  // Asked first: a processor with AVX-512 has AVX2 as well.
+  static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("fma");
+  if (avx512) return logSumExpAvx512(x, n);
   static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return avx2 ? logSumExpAvx2(x, n) : logSumExpIn<Four>(x, n);
 }
